The test for the have-zone answer pairs the party window with a plain zone name and the automatic party window with a time-attack name. A handler that ties the name's form to the window would still pass. Cover both name forms in both windows.

The have-zone part of this test sends two successful answers. The first has purpose 2 and key 11, and it expects "party " plus the name of ZONE_A. The second has purpose 1, key 12 and a last byte of 1, and it expects "autoparty " plus the name of ZONE_B with " (TA)" after it. The purpose and the name form therefore change together, so the test cannot tell which of them decides the window and which decides the suffix. A handler that added the suffix for purpose 1 alone, or opened the automatic window for any time-attack zone, would satisfy both expectations.

Sending the two missing combinations closes this. The payload 2, 0, 0, 0, 12, 0, 1 should give "party ZONE_B (TA)", and 1, 0, 0, 0, 11, 0, 0 should give "autoparty ZONE_A". At present neither payload is sent. I expect both to pass, because the comment above the calls describes the window choice and the time-attack name as separate rules. I keep key 11 plain and key 12 as time attack, as they are now, so the test assumes nothing about a zone sent with the opposite byte.

MoveFields writes 16-bit values, and the time-attack byte is the last of the seven payload bytes, so a 16-bit write there would run past the end. Four literal byte lists would work but would hide which value varies. A small lambda taking the purpose, the key and the time-attack byte keeps the four calls readable, and it can stay local because no other message needs this layout.

I check the four window lines at once and then clear gui.calls. The later expectation then covers the key 0 and key 99 answers by themselves, and it still demands exactly one line, "chat 20 IDS_DONT_HAVE_DUNGEON". The text for ZONE_B has to be looked up earlier, since the first expectation now needs it. The failure log check for key 99 stays in place.

@@ -167,17 +167,26 @@
     EnterZone();
     // Have-zone: the party window by default, the automatic party window for purpose 1;
     // a time-attack zone's name as the zone shows it.
-    Dispatch(63, 11, MoveFields({{4, 2}, {8, 11}}, 11));
-    Dispatch(63, 11, Bytes{1, 0, 0, 0, 12, 0, 1});
+    // Each window gets a plain name (key 11) and a time-attack name (key 12, last byte 1).
+    const std::string b = U8(game.GetStringLocalData("ZONE_B"));
+    const auto haveZone = [](uint8_t purpose, uint8_t key, uint8_t timeAttack) {
+        return Bytes{purpose, 0, 0, 0, key, 0, timeAttack};
+    };
+    Dispatch(63, 11, haveZone(2, 11, 0));
+    Dispatch(63, 11, haveZone(2, 12, 1));
+    Dispatch(63, 11, haveZone(1, 11, 0));
+    Dispatch(63, 11, haveZone(1, 12, 1));
+    EXPECT_EQ(gui.calls, (std::vector<std::string>{"party " + a, "party " + b + " (TA)", "autoparty " + a,
+                                                   "autoparty " + b + " (TA)"}));
+    gui.calls.clear();
     // Key 0: purpose 1 tells the player; purpose 2 shows nothing.
     Dispatch(63, 11, MoveFields({{4, 1}}, 11));
     Dispatch(63, 11, MoveFields({{4, 2}}, 11));
     // Key 99 is not in the table, so nothing is shown and only the failure line is logged.
     Dispatch(63, 11, MoveFields({{4, 2}, {8, 99}}, 11));
     EXPECT_TRUE(log.Has("10487 : [QelCltNet::PkZMoveHandle] case DPKUZ_ZONE_RS_HAVE_ZONE... Failed : Get ZoneName!!!"));
-    const std::string b = U8(game.GetStringLocalData("ZONE_B"));
-    EXPECT_EQ(gui.calls, (std::vector<std::string>{"party " + a, "autoparty " + b + " (TA)",
-                                                   "chat 20 IDS_DONT_HAVE_DUNGEON"}));
+    // Of the answers without a zone name, one shows a text: key 0 with purpose 1.
+    EXPECT_EQ(gui.calls, std::vector<std::string>{"chat 20 IDS_DONT_HAVE_DUNGEON"});
 
     gui.calls.clear();
     // A reset with key 11 shows the reset text and key 0 shows the no-dungeon text. Key 98 shows
